With `--port 0`, `tervalo serve` listens on a free port that the system chooses, but a script that starts the command has no dependable way to learn which one. Add an option `--port-file FILE` that writes the port actually listened on to FILE, as one line of decimal text, once the server accepts connections. A reader must not find a half-written number there. A normal stop by signal removes the file. If it cannot be written, say why, stop the server and exit with status 1. Reject an empty file name, and show the option in the usage text.

The server class is ready for a port chosen by the system. `SetPort` documents that port 0 leaves the choice to the system, and `ListeningPort` gives the port actually listened on while the server is active. `RunServeCommand` never passes that number on in a form meant for programs. After `Start` it goes straight to `sigwait` and then to `Stop`. A start-up log line probably names the port, but that is text for people, and a script would have to pick it out of the output and depend on its wording.

This matters most for scripts that run several servers side by side, such as a test run that wants any free port. Without the number they must guess a fixed port and hope that it is unused. A file named on the command line solves this with little code: the script waits for the file, reads one number and connects. It also works with a fixed port, in which case the file simply holds that port.

I consider printing the port on stdout instead, since that needs no new option value. The command's log lines already go to stdout, however, so the number would be mixed with them and the caller would again have to search for it. A separate file keeps the two apart and leaves the present output as it is. The only existing text that changes is the usage text, which has to list the new option.

The order of events is the main design question. The port is known only after `Start` returns, because before that `ListeningPort` just answers the configured value, which is 0 in the interesting case. I therefore write the file directly after the `try` block. This also means that the server is already listening when the file appears, so a script that sees the file can connect at once without a retry loop.

A reader that polls for the file could otherwise open it between its creation and the writing of the digits. `WritePortFile` avoids this by writing to a neighbouring name ending in `.part` and then renaming that file to the wanted name. The neighbour lies in the same folder, so the rename normally stays within one file system and replaces the target in a single step. The function reports failures from opening, writing, closing and renaming through one `std::error_code`. The check on `fclose` matters because a short buffered text usually reaches the disk only there. If anything after opening fails, the partial file is removed.

A failure to write has to end the command. A script that asked for the file would otherwise wait for something that never comes, while the server keeps running unnoticed. This differs from a logs folder that cannot be made, because there the log lines still reach the screen. So the command prints the file name and the system's reason, calls `server.Stop()` and returns 1, the same status as a failed `Start`. An empty name is different: inside the function an empty `portFile` means that no file was asked for, so `--port-file ""` would silently do nothing. I reject it as a bad value with status 2, like the other invalid values.

On a normal stop I remove the file before calling `Stop`, not after it. `Stop` gives answers in progress a short grace, and during that time a script should not pick up the port of a server that is closing. The removal ignores errors, since the file may already have been deleted by someone else and the stop should still count as normal. A server that is killed outright cannot clean up, so an old file can remain; the next successful start with the same name replaces it. A script that needs certainty after such a kill should delete the file before it starts the server.

Take `tervalo serve --port 0 --port-file /tmp/tervalo.port`. At present `--port-file` matches none of the comparisons that make up `known`, so the command prints `tervalo serve: unknown option "--port-file"` and the usage text. With the new option, if the system picks port 43817, `/tmp/tervalo.port` contains `43817` and a line break, and the file is gone after SIGTERM. With `--port-file /missing/dir/port`, where the folder does not exist, opening the partial file fails, the command prints the reason for ENOENT, and the exit status is 1.

In the parser, the option joins the `known` comparisons and gets its own branch ahead of `--root`. The branch is necessary because the final `else` stores whatever remains as the logs folder, so without it the file name would end up in `options.LogsFolder`. The comment that counts five value-taking options becomes six.

A test should start the command with port 0, wait for the file, check that it holds one non-zero decimal line and connect to that port. It should then send SIGTERM and check for exit status 0 and a missing file. Further cases should pin status 2 for an empty name, and status 1 with no `.part` file left behind when the target is an existing directory. Starting the server without the option should create no file at all.

@@ -30,7 +30,8 @@
 constexpr char UnknownOptionText[] = "tervalo serve: unknown option \"%s\"\n";
 constexpr char UsageText[] = "Usage: tervalo serve [--port N] [--root DIR] [--logs DIR] "
                             "[--timeout MS] [--show-errors] [--no-page-cache] "
-                            "[--memory-limit MB]\n";
+                            "[--memory-limit MB] [--port-file FILE]\n";
+constexpr char PortFileFailedText[] = "tervalo serve: could not write the port file %s: %s\n";
 
 // The whole text must be a decimal number inside [min, max]. For example, "80x" fails because end
 // stops at 'x', and a number too big for long long fails through ERANGE in errno.
@@ -63,6 +64,30 @@
     return text;
 }
 
+// Writes the port as one line of decimal text, so a script that starts the server with "--port 0"
+// can learn the port the system chose. The line goes to a file beside the wanted one, which is then
+// renamed, so a reader never finds half a number. The answer is the error, if any.
+std::error_code WritePortFile(const std::string& fileName, uint16_t port)
+{
+    const std::string partName = fileName + ".part";
+    std::FILE* file = std::fopen(partName.c_str(), "w");
+    if (file == nullptr)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (std::fprintf(file, "%u\n", static_cast<unsigned>(port)) < 0)
+        error.assign(errno, std::generic_category());
+    // A full disk often shows only here, when the buffered text is written out.
+    if (std::fclose(file) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    if (!error)
+        std::filesystem::rename(partName, fileName, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partName, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 int RunServeCommand(int argc, char** argv)
@@ -73,6 +98,8 @@
     bool showErrors = false;
     bool pageCache = true;
     long long memoryLimitMB = DefaultPageMemoryLimitMB;
+    // Where the port listened on is written; empty when no file is wanted.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         if (std::strcmp(name, "--show-errors") == 0) {
@@ -83,11 +110,12 @@
             pageCache = false;
             continue;
         }
-        // These five options each take the next argument as their value.
+        // These six options each take the next argument as their value.
         const bool known = std::strcmp(name, "--port") == 0 || std::strcmp(name, "--root") == 0
                            || std::strcmp(name, "--logs") == 0
                            || std::strcmp(name, "--timeout") == 0
-                           || std::strcmp(name, "--memory-limit") == 0;
+                           || std::strcmp(name, "--memory-limit") == 0
+                           || std::strcmp(name, "--port-file") == 0;
         if (!known) {
             std::fprintf(stderr, UnknownOptionText, name);
             std::fputs(UsageText, stderr);
@@ -121,6 +149,13 @@
                 return 2;
             }
             memoryLimitMB = number;
+        } else if (std::strcmp(name, "--port-file") == 0) {
+            // An empty name would silently mean "no port file".
+            if (*value == '\0') {
+                std::fprintf(stderr, BadValueText, name, value);
+                return 2;
+            }
+            portFile = value;
         } else if (std::strcmp(name, "--root") == 0) {
             // Root and logs are taken as text, with no check; the root is only tested for being
             // empty.
@@ -183,11 +218,28 @@
         return 1;
     }
 
+    // Written only now: with port 0 the number is not known before Start, and whoever finds the
+    // file can connect at once.
+    if (!portFile.empty()) {
+        const std::error_code portFileError = WritePortFile(portFile, server.ListeningPort());
+        if (portFileError) {
+            std::fprintf(stderr, PortFileFailedText, portFile.c_str(),
+                         portFileError.message().c_str());
+            server.Stop();
+            return 1;
+        }
+    }
+
     int received = 0;
     // sigwait returns 0 once one of the blocked signals is pending, and on anything else it is
     // simply called again. Either signal stops the server the same way.
     while (sigwait(&stopSignals, &received) != 0) {
     }
+    // The port file goes first, so no script picks up the port of a server that is closing.
+    if (!portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     server.Stop();
     // A stop by signal counts as a normal end, so the status is 0.
     return 0;
